The slideshow run over real pages says that, with timing from load complete, p1 must not be asked for before slow's reply. It checks only that slow, p1 and p2 were asked for in that order. A slideshow that counted from the start of a load would pass, and so would one that asked for a page twice. Make the test prove the timing: each page of the run is asked for once, in list order, and only after the previous page's reply delay plus the interval. Include a delayed page later in the run, and allow for timer inaccuracy.

The slideshow test starts a run with a 1 second interval counted from load complete. Its comment explains that "slow" takes 1500 ms, so p1 must not be asked for before slow's reply. The check at the end is weaker than that comment. It requires that slow has a recorded time, that this time is below p1's, and that p1's is below p2's. Any positive distance between the times is accepted, even a single millisecond.

The way requests are recorded adds a second gap. `m_asked` is a hash from page name to time, and each handler calls `insert`, so a page asked for twice keeps only its latest time. Suppose slow is requested at 0 ms and again at 40 ms, and p1 follows at 2540 ms. The hash then holds 40 for slow, the order check passes, and the extra request leaves no trace.

The timing gap matters more, because `startSlideshow` takes `fromLoadComplete` and the test exists to show that choice working against real replies. Take a program that ignores the option and counts from load start. It may ask for slow at 0 ms, p1 at 1500 ms and p2 at 2500 ms. The present check accepts 0 < 1500 < 2500, although a slideshow counting from load complete cannot ask for p1 before about 2500 ms.

I want the record to be a list of requests in arrival order, each with its page, its time and the delay the server applied. The list makes two separate statements possible. The sequence of pages must equal the run exactly, which covers a missing page, a repeated page and a wrong order in one comparison. The distance between neighbouring requests must then be long enough. I could keep the hash and ask the server for its hit counts, but those accumulate over the whole test case, so I would also need a baseline for every page.

Keeping the delay in the record avoids a second copy of the reply times. The handler already captures `delayMs` for its response, so it can store the same value. For each request after the first, the least distance is the previous page's delay plus the 1000 ms interval. The handler runs before the delayed reply is sent, and the load cannot complete before that reply, so both spans have to pass between the two requests.

A slow page alone is not the best probe. The slideshow also bounds its wait on a viewer that is still loading, so a page slower than the interval mixes two rules: a run counted from load start may hold p1 back until slow has finished. A page whose delay is shorter than the interval separates them. "late" replies after 600 ms, so counting from load start would move on about 1000 ms after the request, with the page already loaded, while counting from load complete needs about 1600 ms. I therefore put "late" between p1 and p2, where a timer tick opens it rather than the button click.

The bound needs some slack. `Timer2` is probably an ordinary coarse `QTimer`, and Qt lets such timers deviate by about 5 percent, so demanding the full sum could fail on a correct program. I take nine tenths of the sum. That gives 2250 ms after slow, 900 ms after p1 and 1440 ms after late. The value for late stays well above the 1000 ms that counting from load start would produce, so the slack does not hide the mistake the test is looking for. There is no upper limit, because a loaded machine can make any step later without the slideshow being wrong.

With the new run, correct requests might arrive at 0, 2510, 3520 and 5130 ms. The distances are 2510, 1010 and 1610 ms, and all three pass. If late were timed from its load start, p2 would come about 1000 ms after it, and the check would fail at 1000 against 1440. The failure message should name both pages and both numbers, because a bare false value from a timing check says little.

An exact sequence is more sensitive to stray requests than the hash was. `init` clears the record first and closes the old windows afterwards, so a page still loading in one of those windows could add a request to the next test's record. Clearing after the windows have been closed removes that risk, and the form is created only after that point, so none of its own requests are lost.

The rest of the test keeps its meaning. The run must still release the button, stop the timer and leave the last page shown with the idle banner, and the last page is still p2. The count in the progress panel becomes "4 links found", because the list now holds four pages. The replies and intervals add up to roughly 5 seconds, which should fit comfortably within `LoadBound`.

@@ -36,9 +36,16 @@
     std::unique_ptr<CdpBrowserComponent> m_browser;
     HttpServer m_site;
     QElapsedTimer m_clock;
-    // Each route handler stores m_clock's elapsed time here under the page's name, and init clears
-    // it. A page asked for twice keeps only its latest time.
-    QHash<QString, qint64> m_asked;                 // page -> when the server was asked for it
+    // One request for a page of m_site.
+    struct Request
+    {
+        QString page;
+        qint64 at;   // m_clock's elapsed time when the server was asked
+        int delayMs; // how long the server holds the reply back
+    };
+    // Each route handler appends its request here, and init clears the list. A page asked for
+    // twice is listed twice.
+    QList<Request> m_asked;                         // in the order the server was asked
     // Created before the form in init and reset after it in cleanup, so the script spans the
     // form's whole life and shown() lists every box the form raised.
     std::unique_ptr<tvtest::MessageBoxScript> m_boxes;
@@ -51,6 +58,14 @@
     ToolButton *button(const char *key) { return &tvtest::button(*m_form, key); }
     QString status() { return tvtest::panel(*m_form, "pnlStatus"); }
     bool slideshowTicking() { return tvtest::part<QTimer>(*m_form, "Timer2").isActive(); }
+    // The pages the server was asked for since init, in order, repeats included.
+    QStringList askedPages() const
+    {
+        QStringList pages;
+        for (const Request &request : m_asked)
+            pages << request.page;
+        return pages;
+    }
     // The window that shows one of these pages: the viewer.
     BrowserWindowPtr showing(const QStringList &names)
     {
@@ -129,7 +144,7 @@
             // Name, body and delay are copied into the handler, so it keeps them after the loop's
             // bindings are gone.
             m_site.route(QLatin1Char('/') + QLatin1String(name), [this, name = QString::fromLatin1(name), body = body, delayMs = delayMs] {
-                m_asked.insert(name, m_clock.elapsed());
+                m_asked.append(Request{name, m_clock.elapsed(), delayMs});
                 return HttpServer::Response{200, "text/html", body, delayMs};
             });
         }
@@ -146,9 +161,11 @@
     }
     void init()
     {
-        m_asked.clear();
         for (const BrowserWindowPtr &w : m_browser->shellWindows())
             w->quit(); // the viewer is the one window showing our pages
+        // Cleared only after the old windows are closed, because a page still loading in one of
+        // them could add a request to this test's list.
+        m_asked.clear();
         m_boxes = std::make_unique<tvtest::MessageBoxScript>();
         m_form = std::make_unique<Form1>(m_browser.get());
         m_form->Form_Load();
@@ -278,9 +295,10 @@
     // the last has loaded.
     void slideshowOverRealPages()
     {
-        // "slow" takes 1500 ms, longer than the 1 s interval, so with timing from load complete p1
-        // must not be asked for before slow's reply.
-        const QStringList run{"slow", "p1", "p2"};
+        // "slow" takes 1500 ms, longer than the 1 s interval, and "late" takes 600 ms, shorter than
+        // it. With timing from load complete the interval starts only after either reply, so the
+        // next page must not be asked for before the delay and the interval have both passed.
+        const QStringList run{"slow", "p1", "late", "p2"};
         setList(run);
         startSlideshow(1, true);
         QCOMPARE(status(), Slideshow::inProgressText());
@@ -289,10 +307,20 @@
         // The slideshow button is released when the run ends.
         QTRY_VERIFY_WITH_TIMEOUT(!pressed(), LoadBound);
         QVERIFY(!slideshowTicking() && shown(run.last()));
-        // The default of -1 fails the check if slow was never asked for; the strict order shows
-        // each page was asked for only after the one before it.
-        QVERIFY(m_asked.value("slow", -1) >= 0 && m_asked.value("slow") < m_asked.value("p1") && m_asked.value("p1") < m_asked.value("p2"));
-        QCOMPARE(tvtest::panel(form(), "pnlProgress"), QStringLiteral("3 links found"));
+        // Every page of the run once and in list order, with no page left out or asked for again.
+        QCOMPARE(askedPages(), run);
+        constexpr int interval = 1000;
+        for (qsizetype i = 1; i < m_asked.size(); ++i) {
+            const Request &before = m_asked.at(i - 1);
+            const Request &next = m_asked.at(i);
+            const qint64 gap = next.at - before.at;
+            // A tenth less than the full time, since coarse timers may fire a little early. After
+            // "late" this is 1440 ms, still more than an interval counted from the load's start.
+            const qint64 least = (before.delayMs + interval) * 9 / 10;
+            QVERIFY2(gap >= least, qPrintable(QStringLiteral("%1 was asked for %2 ms after %3, expected at least %4 ms")
+                                                  .arg(next.page).arg(gap).arg(before.page).arg(least)));
+        }
+        QCOMPARE(tvtest::panel(form(), "pnlProgress"), QStringLiteral("4 links found"));
     }
 };
 
